The tests for name patterns say little about inputs at the edges. No wildcard row tries an empty name, and none puts a semicolon in a single pattern or a star in the name. Lists without any usable item are only checked with ";;" against the empty name, and a pattern taken whole, where ";" is an ordinary character, is not tested. Please cover these cases, along with literal dots and surrogate pairs that must not match two question marks or a different pair. A regression there would silently change which files are listed or found.

The wildcard table pins the common rules well, such as backtracking, the whole-name requirement and literal brackets. What it lacks is the degenerate end of the input. The "star matches nothing" row uses "*.avi" against ".avi", so the name still has characters to consume. A matcher that gives up early on an empty name would pass that row, yet it would break the rule in the header that a star stands for any run of characters, including none.

I therefore want rows where the name is empty or almost empty. "*" against "" has to be true, and "?" against "" has to be false, because "?" needs exactly one character. Two more rows combine the wildcards on the one-character name "a": "*?" matches, because the star takes nothing and leaves "a" for the question mark. "?*?" fails, because two characters are required. Together they catch a star that always takes at least one character, as well as a matcher that forgets to check for leftover pattern.

Surrogate pairs need a negative side. Today "?.avi" against U+1F600 followed by ".avi" is expected to be true, but nothing says that "??.avi" must refuse the same name. I expect false there, since the pair counts as one character. I also compare U+1F600 with U+1F601. Both share the same high surrogate, so a comparison that looked only at the first code unit of a pair would wrongly accept them. The whole code points differ, and the expected result is false.

The literal characters deserve the same care. Brackets are already covered by "[ab].avi" against "a.avi", but a dot is just as dangerous if the matcher is ever rebuilt on a regular expression: "a.avi" must not match "axavi". A star in the name must not act as a wildcard either, so the pattern "a" refuses the name "*". I leave out "*.*" against a name without a dot, because some platforms treat that pattern specially and it would distract from the plain rule.

Semicolons are where two entry points differ. The header says that wildcardMatch does no splitting, so "a;b" against "a;b" must be true and "a;b" against "a" must be false. If splitting ever slipped into that function, both results would flip: the items "a" and "b" would refuse "a;b", while "a" would be accepted.

For lists, the present check only asks that NamePattern(";;") refuses the empty name. That leaves isEmpty() out, and it does not ask what happens with an ordinary name. I want "", ";", ";;" and " ; " each to report isEmpty() as true and to refuse both "a" and "". The last of them matters because its items are blank rather than empty, so they only disappear if trimming comes before the skipping. The existing comment about ";;" remains true, and I keep its check as it stands.

NamePattern::whole is the counterpart that keeps the semicolon. With "a;B?" it should match "a;bc", which exercises the semicolon, the case folding and the question mark at once. It should refuse "a" and "bc", which a split list would accept, and also "a;b", which is one character short. The sharpest contrast is ";;": as a list it holds no pattern, but taken whole it is a real pattern, so isEmpty() is false, ";;" matches and ";" does not.

I considered driving whole and the empty lists through the existing table, but its rows go through wildcardMatch and cannot express isEmpty() or the choice of constructor. Two small slots are clearer than extra columns that most rows would ignore, and a failure then names the area directly. The lists go through QVERIFY2 with the pattern text as the message, so a failure inside the loop shows which text caused it, apart from "", whose message is naturally blank.

Two neighbouring results stay out on purpose: an empty pattern against an empty name, and isEmpty() for whole(""). The header does not settle either clearly, and a test should not turn an accident into a rule. The remaining expectations follow from the header's description and the rules already stated beside the tests. The comment that lists the rules of the table has to grow with the new rows, and the class comment should mention empty lists and whole patterns, so that both still describe what is checked.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Checks name_pattern::wildcardMatch against a table of rows, and NamePattern lists separated by
-// semicolons, including the movie list pattern.
+// semicolons, including the movie list pattern and lists that hold no pattern, and single patterns
+// taken whole.
 class TestNamePattern : public QObject
 {
     Q_OBJECT
@@ -14,7 +15,9 @@
 private slots:
     // The rows expect these rules: a star may match nothing and backtracks, the pattern must cover
     // the whole name, "?" takes one character, with a surrogate pair counting as one, full-width
-    // letters match across case, brackets are literal, and an empty pattern matches nothing.
+    // letters match across case, brackets, dots and semicolons are literal, wildcards count only in
+    // the pattern, a star matches an empty name while "?" does not, and an empty pattern matches
+    // nothing.
     void wildcards_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -28,16 +31,37 @@
                                          << "xabyabab" << true;
         QTest::newRow("star backtracks and fails") << "*ab*abc"
                                                    << "xabyabab" << false;
+        QTest::newRow("star on an empty name") << "*"
+                                               << "" << true;
+        QTest::newRow("question mark on an empty name") << "?"
+                                                        << "" << false;
+        QTest::newRow("star leaves a char") << "*?"
+                                            << "a" << true;
+        QTest::newRow("star adds no char") << "?*?"
+                                           << "a" << false;
         QTest::newRow("question mark is one char") << "clip?.avi"
                                                    << "clip1.avi" << true;
         QTest::newRow("question mark needs a char") << "clip?.avi"
                                                     << "clip.avi" << false;
         QTest::newRow("question mark over a pair")
             << "?.avi" << QString::fromUcs4(U"\U0001F600.avi") << true;
+        QTest::newRow("two question marks over a pair")
+            << "??.avi" << QString::fromUcs4(U"\U0001F600.avi") << false;
+        QTest::newRow("pairs compare whole")
+            << QString::fromUcs4(U"\U0001F600.avi")
+            << QString::fromUcs4(U"\U0001F601.avi") << false;
         QTest::newRow("full-width letters fold") << "ａ*"
                                                  << "Ａbc" << true;
         QTest::newRow("brackets are plain") << "[ab].avi"
                                             << "a.avi" << false;
+        QTest::newRow("dot is plain") << "a.avi"
+                                      << "axavi" << false;
+        QTest::newRow("semicolon is plain") << "a;b"
+                                            << "a;b" << true;
+        QTest::newRow("semicolon does not split") << "a;b"
+                                                  << "a" << false;
+        QTest::newRow("star in the name is plain") << "a"
+                                                   << "*" << false;
         QTest::newRow("empty pattern") << ""
                                        << "a" << false;
     }
@@ -70,6 +94,28 @@
         // name.
         QVERIFY(!NamePattern(";;").matches(u""));
     }
+
+    // Lists whose items are all empty once trimmed hold no pattern and refuse any name.
+    void emptyLists()
+    {
+        for (const char *patterns : {"", ";", ";;", " ; "}) {
+            const NamePattern list(QString::fromUtf8(patterns));
+            QVERIFY2(list.isEmpty(), patterns);
+            QVERIFY2(!list.matches(u"a") && !list.matches(u""), patterns);
+        }
+    }
+
+    // A pattern taken whole keeps its semicolons, where a list would split at them.
+    void wholePattern()
+    {
+        const NamePattern whole = NamePattern::whole("a;B?");
+        QVERIFY(whole.matches(u"a;bc"));
+        QVERIFY(!whole.matches(u"a") && !whole.matches(u"bc") && !whole.matches(u"a;b"));
+        // Semicolons alone are a pattern here, which matches just that name.
+        const NamePattern separators = NamePattern::whole(";;");
+        QVERIFY(!separators.isEmpty());
+        QVERIFY(separators.matches(u";;") && !separators.matches(u";"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNamePattern)
